When a statement in a multi-line script passed to Connection::execute fails, the error gives SQLite's message and the statement's text, but not its location. The message should also say on which script line the failing text begins. Messages for one-line scripts stay unchanged.

Connection::execute prepares and steps the statements of a script one after another. A failure is reported in two places: a failed prepare goes to throwError with prepared and text, and a failed step builds its own message from sqlite3_errmsg and SystemReason. Both pass on the text of the statement, but neither says where that text stands in script. Schema and merge scripts can repeat nearly identical statements, so the text alone may not identify the one that failed.

The position is already available, because text is a view into script, so the distance between their data pointers is the offset. I want one helper in the anonymous namespace that turns this offset into a suffix for the message. Counting newlines only after a failure costs a successful script nothing, whereas a running counter would burden every statement. throwError receives no script and is also called from outside this class, as the backup code does, so I leave it alone. The prepare branch builds its own message instead, and falls back to prepared if the extended code is SQLITE_OK.

Take the script "CREATE TABLE a(x);\n\nINSERT INTO b VALUES(1);". The second prepare fails, and the message today is "no such table: b", plus anything SystemReason adds. The text begins right after the first semicolon, on line 1, so the helper has to skip blanks before it counts. The new message then ends in " (line 3 of the script)". A one-line script such as "ROLLBACK;" contains no newline, so the helper returns an empty string and the message is the same as before.

The reported line is where the first non-blank character of the failing text stands. A comment in front of the statement therefore counts as its beginning, and a syntax error deep inside a long statement is still reported at the statement's first line. Tests should cover a prepare failure, a step failure such as a violated UNIQUE constraint on a later line, and an unchanged one-line message. Any code that compares complete messages from multi-line scripts still has to be checked.

@@ -56,6 +56,18 @@
   }
   // Reached only by a value outside the enumeration, which then gets the mode that cannot write.
   return flags | SQLITE_OPEN_READONLY;
+}
+
+// The line of the script on which a statement's text begins, as an ending for its error message;
+// empty for a script of one line. The statement has to be a view into the script.
+std::string ScriptPlace(std::string_view script, std::string_view statement) {
+  if (script.find('\n') == std::string_view::npos) return {};
+  // The text starts right after the previous statement, so the blanks between them are skipped.
+  const auto offset = static_cast<std::size_t>(statement.data() - script.data());
+  int line = 1;
+  for (const char c : script.substr(0, script.find_first_not_of(" \t\r\n\f", offset)))
+    if (c == '\n') ++line;
+  return " (line " + std::to_string(line) + " of the script)";
 }
 }  // namespace
 
@@ -170,7 +182,11 @@
     const char* tail = nullptr;
     const int prepared = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &statement, &tail);
     const std::string_view text(next, static_cast<std::size_t>((tail ? tail : end) - next));
-    if (prepared != SQLITE_OK) throwError(prepared, text);
+    if (prepared != SQLITE_OK) {
+      const int code = sqlite3_extended_errcode(db);
+      std::string message = sqlite3_errmsg(db) + SystemReason(db, code) + ScriptPlace(script, text);
+      throw DatabaseError(code != SQLITE_OK ? code : prepared, message, std::string(text), path_);
+    }
     next = tail ? tail : end;
     if (!statement) continue;  // blanks or a comment
     int result = SQLITE_ROW;
@@ -179,7 +195,7 @@
       // Code and message are copied before the finalize, which may change them. The statement must
       // be finalised before the throw, or it would leak.
       const int code = sqlite3_extended_errcode(db);
-      std::string message = sqlite3_errmsg(db) + SystemReason(db, code);
+      std::string message = sqlite3_errmsg(db) + SystemReason(db, code) + ScriptPlace(script, text);
       sqlite3_finalize(statement);
       throw DatabaseError(code, message, std::string(text), path_);
     }
